When the play list is long, the Music menu grows taller than the screen. Its window gets the full height of all its rows, so the last songs lie past the screen's edge and can be neither played nor removed. A menu with more rows than the screen has room for should stay on the screen, show as many whole rows as fit, and scroll to the rest. The highlight should follow the pointer while it scrolls, and removing a song should keep the user's place in the list. Menus that fit keep their present size and place.

The trouble is in how `Fill` works out the list's height. It multiplies the number of rows by the height of the first row, adds twice the frame width and the menu's bottom margin, and resizes the list and then the window to the result. The size of the screen plays no part in that calculation. The Game or Help menu has a short, fixed set of rows, so nothing goes wrong there. The Music menu has a row for each song, so its height has no upper bound.

The figures in the existing comment show the effect. With rows of 18 pixels, a 1-pixel frame and a 6-pixel margin, 8 rows give a list of 152 pixels. With 60 rows the same formula gives 60 * 18 + 2 + 6 = 1088 pixels, and `kWindowExtraHeight` adds about 27 more at 15 twips to the pixel. On a screen with 728 usable pixels, roughly a third of that window lies outside it. Because the list is always tall enough for every row, it has nothing to scroll, so the wheel cannot bring the hidden rows back.

`Place` doesn't help either, since it converts the twips it is given and moves the window there. The program places the music list above the Music panel, so a window taller than the space above that panel probably gets a top above the screen's upper edge. Bounding the height and correcting the position are therefore two halves of one fix. If I bounded only the height, a window of nearly full screen height could still be placed partly outside the screen.

I bound the height in whole rows rather than in pixels. `Fill` takes the usable height of the screen, subtracts `kWindowExtraHeight`, the frame and the bottom margin, and divides the rest by the row height. In the example that leaves about 693 pixels, which is 38 rows. The list becomes 38 * 18 + 8 = 692 pixels high and the window about 719, which fits in 728. Cutting at a row boundary avoids a sliced row at the bottom edge, and `std::max` keeps at least one row even on an absurdly small screen.

The screen I measure is the one the table window stands on. The menu opens beside the table, and when `Fill` runs the menu may not have been placed yet, so its own screen could be the wrong one on a desktop with two monitors. `availableGeometry` leaves out the area that desktop panels reserve, which is what I want for a window the user must be able to reach. `FrmPlay` is a widget, so a helper taking a `const QWidget&` can ask it directly.

I considered splitting a long list into columns or pages. Either would break the simple rule that the list's row number indexes `rows_`, which the press handler depends on and which `SongOfRow` needs for its row argument. Scrolling leaves that rule alone, because `itemAt` already takes the scroll offset into account. A press on the tenth visible row of a scrolled list therefore resolves to the right entry without any new arithmetic.

A vertical scroll bar takes its width from the rows. The shortcut column is calculated from `listWidth`, so letting the bar cut into that width could cover the shortcut texts if a menu with shortcuts ever had to scroll. I leave `listWidth` as the width of the rows and add the bar's width to the list, the window and the band picture when the list scrolls. When everything fits, the added width is zero and `windowWidth` has the same value as today.

The class needs to know later whether the list scrolls, in `Place` and after a song is removed. A new member would mean changing the class declaration, and the fact is already recorded in the widget: `Fill` sets the vertical scroll bar policy to always on or always off. A small helper, `ListScrolls`, reads that policy, so there is no second flag that could disagree with the bar the user sees.

The hover highlight needs care once rows move under a resting pointer. Today it changes only when `hovered` is emitted or `Fill` runs, so turning the wheel would carry the highlighted row away from the pointer while a press would act on a different row. I move the body of the hover lambda into `HighlightRowAt` and call it again when the bar's value changes, using the pointer's current position. If the pointer is outside the viewport, for instance while it drags the bar, the highlight stays where it is.

That creates a possible feedback loop. By default an item view scrolls a newly current item fully into view. A horizontal bar, which the Music menu can show for long names, may cover part of the lowest row. Hovering over that row would scroll the list, the scroll would highlight the next partly covered row, and so on to the end. `Fill` therefore turns auto-scroll off while the list scrolls and leaves it on otherwise, so lists that fit behave as they do now.

With both bars visible there is also a small empty corner between them. It belongs to the list, so a press there would reach the list's own press handler with a point that can match a row hidden behind the bars. A right or left press on blank space could then offer to remove a song or start one. I fill the corner with a plain widget that has `WA_NoMousePropagation` set, so such a press ends there.

Removing a song refills the list in place and leaves the window open. `Fill` rebuilds the items and makes the first row current in the Music menu, which is right on opening but awkward for someone pruning songs at row 50. I note the top visible row before the removal and scroll back to it after `Fill`, then highlight the row under the pointer. If the removal makes the list short enough to fit, the bar goes away and there is no position to restore.

For the position, `KeptWithin` clamps a point so that a window of a given size lies inside the screen area. With an area starting at 0 and 728 pixels high and a window of 719, a requested top of -80 becomes 0 and a requested top of 300 becomes 9. `Fill` applies it too, so the order of loading and placing does not matter. I apply it only to scrolling lists, because a menu that fits should open exactly where its caller puts it. A scrolling list may cover the Music panel, which I accept in exchange for reachable songs.

A test should load the Music menu with far more songs than the screen holds. It should check that the window's height stays within the available geometry, that `Rows()` still holds every row, and that a press on the last row, once scrolled to, emits its command. Placing that window above the screen should leave its top inside. Removing a song from a scrolled list should keep the same top row. A short list should keep the height the formula gives today and the exact place it is given.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -40,6 +42,38 @@
 constexpr double kFontPoints = 9.75;
 
 int Px(int twips) { return platform::TwipsToPixels(twips); }
+
+// The usable area of the screen the table window stands on; the menus open beside that window.
+QRect ScreenRoom(const QWidget& table) { return table.screen()->availableGeometry(); }
+
+// The place nearest to `at` where a window of this size lies inside the room; one larger than the
+// room starts at the room's left or top edge.
+QPoint KeptWithin(const QRect& room, QPoint at, QSize size) {
+  const int lastLeft = std::max(room.left(), room.left() + room.width() - size.width());
+  const int lastTop = std::max(room.top(), room.top() + room.height() - size.height());
+  return {std::clamp(at.x(), room.left(), lastLeft), std::clamp(at.y(), room.top(), lastTop)};
+}
+
+// Whether the list holds more rows than it shows. Fill turns the vertical bar on for just such a
+// list, so the bar's policy is the record of it.
+bool ListScrolls(const QListWidget& list) { return list.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+
+// Makes the row at the point of the viewport current, or no row where there is none.
+void HighlightRowAt(QListWidget& list, QPoint at) {
+  QListWidgetItem* item = at.x() < 0 ? nullptr : list.itemAt(at);
+  if (item) {
+    list.setCurrentItem(item);
+  } else {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+  }
+}
+
+// The same for the pointer's present place; a pointer outside the rows' area changes nothing.
+void HighlightUnderPointer(QListWidget& list) {
+  const QPoint at = list.viewport()->mapFromGlobal(QCursor::pos());
+  if (list.viewport()->rect().contains(at)) HighlightRowAt(list, at);
+}
 
 // Draws a row's caption, and its shortcut text at the tab stop.
 class TabStopDelegate : public QStyledItemDelegate {
@@ -125,15 +159,16 @@
   lstMenu->setGeometry(Px(kListLeft), Px(kListTop), Px(kListWidth), Px(kListWidth));
   // The row under the pointer becomes current, which the delegate paints as selected; off the
   // rows, or once the pointer has left, no row is.
-  connect(lstMenu, &MenuList::hovered, this, [this](QPoint at) {
-    QListWidgetItem* item = at.x() < 0 ? nullptr : lstMenu->itemAt(at);
-    if (item) {
-      lstMenu->setCurrentItem(item);
-    } else {
-      lstMenu->clearSelection();
-      lstMenu->setCurrentRow(-1);
-    }
+  connect(lstMenu, &MenuList::hovered, this, [this](QPoint at) { HighlightRowAt(*lstMenu, at); });
+  // Scrolling moves the rows under a resting pointer, so the highlight is looked up again.
+  connect(lstMenu->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (ListScrolls(*lstMenu)) HighlightUnderPointer(*lstMenu);
   });
+  // The corner between the two scroll bars keeps its presses; the list would take them for
+  // presses on a row hidden behind the bars.
+  auto* corner = new QWidget(lstMenu);
+  corner->setAttribute(Qt::WA_NoMousePropagation);
+  lstMenu->setCornerWidget(corner);
   connect(lstMenu, &MenuList::pressed, this, [this](Qt::MouseButton b, QPoint at) { lstMenu_MouseDown(b, at); });
 
   onTop_.SetOnTop(true);
@@ -175,25 +210,45 @@
   lstMenu->setHorizontalScrollBarPolicy(menuId_ == play::kMenuMusic ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   lstMenu->clear();
   for (const MenuListRow& row : rows_) lstMenu->addItem(row.Text);
-  const int windowWidth = listWidth + Px(kWindowExtraWidth);
+  // The first row's height stands for every row, and an empty list keeps its current height. For
+  // example, 8 rows of 18 pixels, a 1-pixel frame and a 6-pixel margin give 8 * 18 + 2 + 6 = 152
+  // pixels. Where the screen has no room for all rows, the list shows as many whole rows as fit
+  // and scrolls to the others.
+  const QRect room = ScreenRoom(p_.table);
+  const int itemHeight = rows_.empty() ? 0 : lstMenu->sizeHintForRow(0);
+  int listHeight = lstMenu->height();
+  bool scrolls = false;
+  if (itemHeight > 0) {
+    const int rowCount = static_cast<int>(rows_.size());
+    const int around =
+        2 * lstMenu->frameWidth() + Px(MenuBottomMargin(menuId_, static_cast<int>(songs_.size())));
+    const int fitting = std::max(1, (room.height() - Px(kWindowExtraHeight) - around) / itemHeight);
+    scrolls = rowCount > fitting;
+    listHeight = std::min(rowCount, fitting) * itemHeight + around;
+  }
+  lstMenu->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // A row half hidden at the bottom must not scroll into view when the pointer touches it: the
+  // next row would then come under the pointer and do the same, down to the end of the list.
+  lstMenu->setAutoScroll(!scrolls);
+  // The bar stands beside the rows' width, not inside it.
+  const int barWidth = scrolls ? lstMenu->verticalScrollBar()->sizeHint().width() : 0;
+  const int windowWidth = listWidth + barWidth + Px(kWindowExtraWidth);
   const int band = p_.player.WoodPlaceHolders ? 0 : 1;
   imgTop[band]->setGeometry(0, 0, windowWidth, Px(kBandHeight));
   imgTop[band]->show();
   imgTop[1 - band]->hide();
   if (menuId_ == play::kMenuMusic && !rows_.empty()) lstMenu->setCurrentRow(0);
-  // The first row's height stands for every row, and an empty list keeps its current height. For
-  // example, 8 rows of 18 pixels, a 1-pixel frame and a 6-pixel margin give 8 * 18 + 2 + 6 = 152
-  // pixels.
-  const int itemHeight = rows_.empty() ? 0 : lstMenu->sizeHintForRow(0);
-  int listHeight = lstMenu->height();
-  if (itemHeight > 0)
-    listHeight = static_cast<int>(rows_.size()) * itemHeight + 2 * lstMenu->frameWidth() +
-                 Px(MenuBottomMargin(menuId_, static_cast<int>(songs_.size())));
-  lstMenu->resize(listWidth, listHeight);
+  lstMenu->resize(listWidth + barWidth, listHeight);
   resize(windowWidth, listHeight + Px(kWindowExtraHeight));
-}
-
-void FrmMenu::Place(int leftTwips, int topTwips) { move(Px(leftTwips), Px(topTwips)); }
+  if (scrolls) move(KeptWithin(room, pos(), size()));
+}
+
+void FrmMenu::Place(int leftTwips, int topTwips) {
+  const QPoint at(Px(leftTwips), Px(topTwips));
+  // A scrolling list is about as tall as the screen, so the place asked for may leave part of it
+  // outside; a list that fits stands exactly where it is put.
+  move(ListScrolls(*lstMenu) ? KeptWithin(ScreenRoom(p_.table), at, size()) : at);
+}
 
 QPoint FrmMenu::PopupPoint() const { return QCursor::pos(); }
 
@@ -217,9 +272,16 @@
       pic.PopupMenu(*pic.Music, PopupPoint());
       if (pic.RemoveSongRequested) {
         pic.RemoveSongRequested = false;
+        // A scrolled list goes back to the row that stood at its top, so that the user can go on
+        // removing songs from the same place.
+        const int topRow = ListScrolls(*lstMenu) ? lstMenu->indexAt(QPoint(0, 0)).row() : 0;
         p_.music.RemoveSong(song);
         songs_ = p_.music.SongNames();
         Fill();
+        if (ListScrolls(*lstMenu)) {
+          lstMenu->scrollToItem(lstMenu->item(topRow), QAbstractItemView::PositionAtTop);
+          HighlightUnderPointer(*lstMenu);
+        }
       }
       return;
     }
